The recent-file list treats names as plain text. The same file given once as an absolute path and once as a relative path, or with "." or ".." in it, takes two of the ten places. Choosing the other spelling opens the current document again. The check mark in the recent menu also falls behind: when the current name changes without a new recent entry, as with a new document, the former file stays checked. Such spellings should count as one file, and the mark should follow the current name in the recent menu and its copies, so that users can trust the list.

The recent files have two weaknesses with one root: nothing in the code decides whether two names mean the same file, and the check mark is computed only while the menu is being built. I want one answer to the first question, used wherever recent names are compared, and I want the mark to depend on the current name rather than on the moment of the last rebuild.

At present SetFiles rejects a repeat with FFiles.contains(Name), Add takes out a known name with FFiles.removeAll(FileName), RebuildMenu checks an item when Name == CurrentFile, and OpenRecent returns false when FileName == GetFileName(). All four compare characters. That works as long as every name arrives in the same form, but a name from a command line or a stored list probably need not have the form that a file dialog gives.

Take /w as the working folder and a list holding "/w/a.sql" and "/w/b.sql". Adding "b.sql" removes nothing today, so the list becomes "b.sql", "/w/a.sql", "/w/b.sql", with one file in it twice. With the new comparison the old spelling gives way and the list is "b.sql", "/w/a.sql". If "/w/b.sql" is current, OpenRecent("/w/x/../b.sql") goes on to OpenDocument today; afterwards it returns false, as it already does for the identical string.

The mark has a different cause. SetFileName stores the name and copies it into the two dialogs, and that is all it does. Suppose "/w/a.sql" is current and checked in the menu, and the name then becomes "Nowy". The item for "/w/a.sql" stays checked until something rebuilds the menu, although that document is no longer the current one. A Run in UnderName that returns false has the same effect, because the new name stays current while the mark stays on the former file.

For the comparison I make names absolute with QFileInfo and tidy them with QDir::cleanPath. The obvious alternative is canonicalFilePath, which also resolves symbolic links. It returns an empty string for a file that does not exist, though, and recent lists often name files that have been moved or sit on a drive that is not mounted. It would also query the file system for every comparison. The textual form needs only the name and the working folder.

That choice has a price. Two symbolic links to one file remain two entries, as they are today, and a ".." that follows a linked folder is resolved by text and not by the link's target. I accept both, because such names are rare in a recent list. Letter case also stays significant, so names that differ only in case remain distinct.

New documents need their own rule. The name "Nowy.SQL" without a folder means a document that is not saved yet, and IsNewDocumentName already recognises it. If I made it absolute blindly, an unsaved "Nowy.SQL" in /w would match a real file "/w/Nowy.SQL". The menu would then check that file, and OpenRecent would refuse to open it. So a new-document name matches only the identical string, which is what happens today.

Empty names match nothing. This matters for the mark, since separators and placeholder items have an empty hint, and the current name can itself be empty. In OpenRecent it means that an empty name with an empty current name now passes the comparison, but OpenDocument answers false when no such file exists, so the result does not change.

I keep the names in the list exactly as they were given and do not convert them to absolute paths on entry. The item's hint is the name that a click passes on, and the list's contents are also copied into string lists, so rewriting them would change what other code receives. When Add meets another spelling, the newest one stays, because it is the name the document now carries. In SetFiles the first one stays, because the list runs from the most recent file to the oldest.

For the mark, the simplest idea is to call UpdateRecentTargets from SetFileName. I reject it because that rebuilds the menu, and a rebuild frees the items. The name changes early in an open that starts with a click on one of those very items, and it can change twice if the open raises. It would also refill the string lists, which carry no mark at all. Setting Checked on the existing items is enough, and SetChecked on a TMenuItem is a plain assignment that runs no handler, so I can walk FRecentTargets directly without copying it first.

Moving the mark must not disturb items that are not recent files. An extra menu may hold items of its own until its first update, and one of them may be checked for its own reasons. Clearing every item that is not current would uncheck it. I therefore touch only items whose hint names the former or the current file: the current one is checked and the former one is cleared. If both names are spellings of one file, its item simply stays checked. The copies can be treated in the same way, because CopyMenuItem copies the hint together with the caption and the click handler.

SetFileName runs in the constructor before the recent files are created, so it must tolerate a null FRecentFiles. It can also stop early when the name does not change, after the dialogs have been written. That order matters, because OpenDocument relies on setting the same name again to put it back into the dialogs. The recent menu may be unset and a target menu may be gone, so moving the mark does nothing for a null menu. When an open raises, the former name comes back through SetFileName, and the mark returns with it without any further code.

Tests should pin the list first: adding a relative spelling of a known absolute name leaves one entry, the newest spelling at the front, and SetFiles with both spellings keeps the first. OpenRecent with another spelling of the current file should return false and not run OnOpen. An unsaved "Nowy.SQL" must neither check nor block the real file of that name in the working folder.

For the mark, a test should open a file with a recent menu and one extra menu, call NewDocument, and expect no checked item in either. Setting the file's name again should check it in both, and the item pointers should be the same as before, which shows that nothing was rebuilt. Two more cases are worth having: an open refused by OnOpen for a file already in the list, where the mark moves to that file, and one that raises, where it ends on the former file. A checked item with an unrelated hint in an extra menu should stay checked throughout.

@@ -3,8 +3,10 @@
  * recent-file click ends in OpenDocument or SaveDocumentAs, which make the chosen name current,
  * run the virtual open or save and put the former name back if that raises. DoNew, DoOpen and
  * DoSave ask the events for permission, and a successful open or save-as enters the recent files.
- * The recent menu is rebuilt first and then copied to the extra targets. SetFileName keeps both
- * dialogs in step with the current name, so the two dialog actions must exist before it is called.
+ * The recent menu is rebuilt first and then copied to the extra targets. Recent names are compared
+ * as paths, so two spellings of one file count as one. SetFileName keeps both dialogs in step with
+ * the current name, so the two dialog actions must exist before it is called; it also moves the
+ * check mark in the recent menu and its copies.
  */
 #include "framework/ui/JmAppUtils.h"
 
@@ -15,6 +17,7 @@
 #include "platform/gui/PopupMenu.h"
 #include "platform/rtl/Scope.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <algorithm>
@@ -66,6 +69,43 @@
 
 // --- Recent files -------------------------------------------------------------------------
 
+namespace {
+
+// The form in which names are compared: absolute, without "." and ".." parts. It is made from the
+// text and the working folder alone, so the file need not exist. Symbolic links are not followed.
+QString FileKey(const QString &Name) { return QDir::cleanPath(QFileInfo(Name).absoluteFilePath()); }
+
+// Whether two names mean one file: "/w/a.sql" and "/w/x/../a.sql" do, and so does "a.sql" while /w
+// is the working folder. A new document's name is no file yet, so "Nowy.SQL" matches only itself and
+// not "/w/Nowy.SQL". An empty name matches nothing.
+bool SameFile(const QString &A, const QString &B) {
+  if (A == B)
+    return !A.isEmpty();
+  if (TEditorServant::IsNewDocumentName(A) || TEditorServant::IsNewDocumentName(B))
+    return false;
+  return FileKey(A) == FileKey(B);
+}
+
+bool ContainsFile(const QStringList &Files, const QString &Name) {
+  return std::any_of(Files.begin(), Files.end(), [&Name](const QString &Known) { return SameFile(Known, Name); });
+}
+
+// Takes the check mark from the item of Former and gives it to the item of Current. The items are
+// known by their hints, which hold the file names. Any other item keeps its state, as a menu may
+// hold items of its own until the recent files are first copied into it.
+void MoveCheckMark(TMenuItem *Menu, const QString &Former, const QString &Current) {
+  if (!Menu)
+    return;
+  for (int I = 0; I < Menu->Count(); ++I) {
+    TMenuItem *Item = Menu->Items(I);
+    const bool IsCurrent = SameFile(Item->Hint(), Current);
+    if (IsCurrent || SameFile(Item->Hint(), Former))
+      Item->SetChecked(IsCurrent);
+  }
+}
+
+} // namespace
+
 TRecentFiles::TRecentFiles(QObject *AOwner) : QObject(AOwner) {}
 
 TRecentFiles::~TRecentFiles() = default;
@@ -75,16 +115,17 @@
   // it.
   FFiles.clear();
   for (const QString &Name : Files)
-    if (!Name.isEmpty() && !FFiles.contains(Name) && FFiles.size() < MaxFiles)
+    // Of two spellings of one file the first stays, being the more recent.
+    if (!Name.isEmpty() && !ContainsFile(FFiles, Name) && FFiles.size() < MaxFiles)
       FFiles << Name;
 }
 
 void TRecentFiles::Add(const QString &FileName) {
   if (FileName.isEmpty())
     return;
-  // Removing before prepending moves a known name instead of repeating it: adding "b" to a, b, c
-  // gives b, a, c.
-  FFiles.removeAll(FileName);
+  // Removing before prepending moves a known file instead of repeating it: adding "b" to a, b, c
+  // gives b, a, c. Another spelling of the file goes too, so the list shows the name given last.
+  FFiles.removeIf([&FileName](const QString &Known) { return SameFile(Known, FileName); });
   FFiles.prepend(FileName);
   while (FFiles.size() > MaxFiles)
     FFiles.removeLast();
@@ -103,7 +144,8 @@
     // The hint carries the unchanged name, because the caption may have doubled "&": "a&b.sql" is
     // captioned "a&&b.sql". The click handler reads the name from here.
     Item->SetHint(Name);
-    Item->SetChecked(Name == CurrentFile);
+    // SetFileName moves the mark later on, by the same comparison.
+    Item->SetChecked(SameFile(Name, CurrentFile));
     // Copies of the item in other menus may outlive the list.
     Item->OnClick = [Self = QPointer<TRecentFiles>(this)](TObject *Sender) {
       auto *Clicked = qobject_cast<TMenuItem *>(Sender);
@@ -227,9 +269,20 @@
 QString TEditorServant::GetFileName() const { return FFileName; }
 
 void TEditorServant::SetFileName(const QString &Value) {
+  const QString Former = FFileName;
   FFileName = Value;
   FOpenAction->Dialog()->FileName = Value;
   FSaveAsAction->Dialog()->FileName = Value;
+  // The constructor sets the first name before the recent files exist.
+  if (!FRecentFiles || Former == FFileName)
+    return;
+  // Only the mark moves and the items stay: the name also changes while a click on one of them is
+  // being handled, and a rebuilt menu would have freed that item.
+  MoveCheckMark(FRecentFiles->RecentMenu(), Former, FFileName);
+  // String lists show no mark, so only the menus among the targets are visited.
+  for (const TRecentTarget &T : FRecentTargets)
+    if (const auto *Target = std::get_if<QPointer<TMenuItem>>(&T))
+      MoveCheckMark(Target->data(), Former, FFileName);
 }
 
 // Only an exception restores the former name. A Run that returns false counts as finished: Release
@@ -361,7 +414,8 @@
 }
 
 bool TEditorServant::OpenRecent(const QString &FileName) {
-  if (FileName == GetFileName())
+  // The current document is not opened again, even when the list spells its name differently.
+  if (SameFile(FileName, GetFileName()))
     return false;
   return OpenDocument(FileName);
 }
